The hashtable stress run exists to make readers collide with resizes, yet its per-kind record cannot show that they did. A worker's walk counts the same whether or not it overlapped a resize, and even when it reached only part of the table. Every miss found later is called transient, even if no resize was near. We want the record to say how many worker lookups and walks overlapped a resize, to count misses and short walks that had no such excuse, and to confirm that a walk of the finished table reaches everything. New values go after the existing ones, which keep their meaning.

The scenario's purpose is to have worker threads read a table while it is being resized. The opening comment says that walks overlap resizes because each walk takes 64 sleeps of 1 ms. Nothing in the worker loop checks that claim. A run in which every walk happens to fall between two resizes writes the same kind of record as a run in which every walk is caught by one, so a clean result can mean that nothing was tested.

The walk branch also discards most of what it learns. `hashtables::walk` returns how many entries it reached, and the loop only asks whether that number is nonzero before it increments `w.walks`. Suppose 5000 keys are published when a walk begins and the walk reaches 3200 of them. Today that adds one to `walks`, exactly as a walk reaching all 5000 does, and the 1800 unreached entries leave no trace.

Misses have a related problem. A worker stores only the key index, and the index is looked up again after the workers have stopped. If the key is found then, the miss becomes transient, and the comment explains a transient miss as a lookup that raced a resize. That explanation is an assumption. A lookup that fails while the table is completely still, and succeeds later, lands in the same count, although it would point to a real fault.

So each read has to be classified at the moment it happens. The table already carries the evidence: `bucket_count` is `host::hashtable_resizing`, which is -1, while the plug-in resizes the table, and a finished resize leaves a different count. If I read the count before a lookup or walk and again after it, then a -1 at the start or any difference at the end means that the read overlapped a resize. A -1 at the end only needs no separate test, because it differs from the earlier count. Tables only grow here as far as I know, so a count should not change and come back.

An alternative is to have the main thread raise a flag around each insert and let the workers test it. I reject that because the main thread does not know in advance which insert will resize, so the flag would be up during ordinary inserts as well, and an inexcusable miss beside a harmless insert would be excused. A published resize counter is better, but it could only be advanced after the insert returns, which leaves a window in which the table has changed and the counter has not. The bucket count has neither weakness.

The order of the loads matters. The first load of the count uses acquire ordering, so the reads of the table come after it. Before the second load I place an acquire fence, so the table reads cannot drift past the check that is meant to vouch for them. On 32-bit x86 the fence should cost no instruction; it only restrains the compiler. This small piece of logic becomes `ResizeWatch`, which both the lookup and the walk use.

For walks, the yardstick is the value of `published` that the loop has already loaded with acquire ordering before the walk starts. Those keys are in the table by then, so a walk through a table that nobody resizes should reach at least that many entries. It may reach more, because the main thread keeps inserting, and for that reason only a smaller number counts as short. A raced walk could in principle visit some entries twice and hide a gap, so the number of raced short walks is a lower bound. An unraced short walk is the suspicious case and needs no such caution.

A walk that returns 0 needs its own treatment. The declaration of `walk` says that it returns 0 while the table is being resized, so a raced walk that reaches nothing is turned away at the start and has not walked the table. Today it is silently skipped. I count it separately and keep it out of `walks`, out of the raced walks and out of the largest shortfall, which it would otherwise set to the whole table. If a walk returns 0 and no resize was near, it is counted as an unraced short walk, since published entries existed and none was reached.

With these rules the 3200 of 5000 example gives one walk, and, if the bucket count changed meanwhile, one raced walk, one raced short walk and a largest shortfall of 1800. If the count was the same before and after, it gives one unraced short walk with the same shortfall. For a lookup, take key index 7 missed while the count reads 100 both times, and found again afterwards. Today the record shows one transient miss. It will still show that, and it will also show one unraced miss.

Each stored miss therefore carries a flag beside its index. The flag is set when the lookup happens, because by the time the misses are looked up again the counts of that moment are gone. I also count raced lookups whether they hit or miss, since "no misses" says little unless some lookups are known to have overlapped a resize.

The summing of the workers' results is currently inline in `run_kind`. With several more totals it would crowd that function, so I move it into `total_workers`, which returns a `WorkerTotals`. The second lookup of each miss moves with it unchanged, including its throwaway `ReadCounts`, and the freed reads of the main thread are added to the workers' sum when the record is written. The existing values therefore come out by the same arithmetic as before.

One more check belongs here. The short-walk counts rest on the belief that `hashtables::walk` reaches everything in a table at rest. `check_buckets` follows the chains itself and does not exercise that routine. After the workers are done I run one walk without sleeps and report how many entries it reached, so that a fault in the walk routine cannot pass for an effect of resizing.

The new values go at the end of the existing per-kind record, so every present name keeps its position and meaning. A separate record would also work, but the header describes one `hashtable_stress` record per kind, and I would rather keep that true. `record` is declared with a printf format and its comment says the C runtime buffers it, so a longer line is probably fine; whether any reader of the results expects `freed_reads` to be last still has to be checked. I do not make the scenario fail by itself on an unraced miss, because the record reports and leaves the judgement to whoever reads it.

A test should pin down that unraced misses and unraced short walks are 0 and that the walk at rest equals the entry count. With workers and a slow enough fill under the plug-in, it should also require at least one raced walk, which is the proof of coverage that is missing now. With 0 workers all the worker values must be 0, while the walk at rest still equals the entry count. The cost is two extra loads of the count per worker read, from an object that the lookup reads anyway, so the timed lookups should hardly be disturbed.

@@ -1,10 +1,13 @@
 // Keys: integers spread by a multiplicative step (so that they do not simply count through the
 // buckets), strings "key<n>". A worker looks up keys the main thread has already published; a
-// miss is noted and looked up again once every resize has finished: found then, it was transient
-// (the lookup raced a resize), else the entry is missing. While the table is filled the first
+// miss is noted and looked up again once every resize has finished: found then, it was transient,
+// else the entry is missing. While the table is filled the first
 // worker walks it again and again instead, each walk taking 64 sleeps of 1 ms as game work would,
 // so walks overlap resizes (--hashtable-pace slows the fill for that too). Pointers to freed
 // (poisoned) memory end a reader's walk and are counted.
+// Each worker lookup and walk also checks whether it raced a resize. A race excuses a miss, and a
+// short walk (fewer entries reached than were published when it began); without one either points
+// to a fault, so the two cases are counted apart.
 #include "hashtable_stress.h"
 
 #include <windows.h>
@@ -42,6 +45,59 @@
   }
 };
 
+// The table's bucket count before and after one lookup or walk. It is hashtable_resizing while a
+// resize is under way and a finished resize leaves another count, so either shows the race.
+struct ResizeWatch {
+  host::HashtableObject& table;
+  const std::int32_t before;
+
+  explicit ResizeWatch(host::HashtableObject& t) : table(t), before(count()) {}
+
+  std::int32_t count() const { return __atomic_load_n(&table.bucket_count, __ATOMIC_ACQUIRE); }
+
+  bool raced() const {
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);  // the reader's own loads come before this one
+    return before == host::hashtable_resizing || count() != before;
+  }
+};
+
+struct WalkCounts {
+  std::uint64_t walks = 0;        // reached at least one entry
+  std::uint64_t turned_away = 0;  // reached none, the table being resized; in no other count
+  std::uint64_t raced = 0;        // of the walks, those that overlapped a resize
+  std::uint64_t raced_short = 0, unraced_short = 0;
+  std::uint32_t most_unreached = 0;  // the largest shortfall of a short walk
+
+  void add(std::uint32_t reached, std::uint32_t published, bool raced_resize) {
+    if (reached == 0 && raced_resize) {
+      ++turned_away;
+      return;
+    }
+    if (reached != 0) ++walks;
+    if (raced_resize) ++raced;
+    if (reached >= published) return;  // more: inserted while it walked
+    if (raced_resize)
+      ++raced_short;
+    else
+      ++unraced_short;
+    if (published - reached > most_unreached) most_unreached = published - reached;
+  }
+
+  void add(const WalkCounts& other) {
+    walks += other.walks;
+    turned_away += other.turned_away;
+    raced += other.raced;
+    raced_short += other.raced_short;
+    unraced_short += other.unraced_short;
+    if (other.most_unreached > most_unreached) most_unreached = other.most_unreached;
+  }
+};
+
+struct Miss {
+  std::uint32_t index;  // of the key
+  bool raced;           // the lookup overlapped a resize
+};
+
 struct Shared {
   host::HashtableObject* table;
   const Keys* keys;
@@ -55,9 +111,10 @@
   Shared* shared;
   bool walker;  // the first worker walks the table while it is being filled, the others look up
   std::uint32_t random;
-  std::uint64_t lookups = 0, found = 0, walks = 0;
+  std::uint64_t lookups = 0, found = 0, raced = 0;
+  WalkCounts walks;
   hashtables::ReadCounts reads;
-  std::vector<std::uint32_t> missed;  // key indices
+  std::vector<Miss> missed;
 };
 
 std::uint32_t next_random(std::uint32_t& state) {
@@ -85,15 +142,21 @@
       continue;
     }
     if (w.walker && __atomic_load_n(&s.filling, __ATOMIC_RELAXED)) {
-      if (hashtables::walk(*s.table, w.reads, walk_sleeps)) ++w.walks;
+      const ResizeWatch watch(*s.table);
+      const std::uint32_t reached = hashtables::walk(*s.table, w.reads, walk_sleeps);
+      w.walks.add(reached, published, watch.raced());
       continue;
     }
     const std::uint32_t index = next_random(w.random) % published;
     ++w.lookups;
-    if (hashtables::lookup(*s.table, s.keys->kind, s.keys->keys[index], w.reads))
+    const ResizeWatch watch(*s.table);
+    const bool hit = hashtables::lookup(*s.table, s.keys->kind, s.keys->keys[index], w.reads) != nullptr;
+    const bool raced = watch.raced();
+    if (raced) ++w.raced;
+    if (hit)
       ++w.found;
     else
-      w.missed.push_back(index);
+      w.missed.push_back({index, raced});
   }
   return 0;
 }
@@ -112,6 +175,35 @@
   }
 }
 
+struct WorkerTotals {
+  std::uint64_t lookups = 0, found = 0, raced = 0;
+  std::uint64_t transient = 0, still_missing = 0;  // every miss is one or the other
+  std::uint64_t unraced_misses = 0;                // of both, those without a resize to excuse them
+  std::uint32_t freed_reads = 0;
+  WalkCounts walks;
+};
+
+// The workers' counts summed and their misses looked up again; only once the workers have ended.
+WorkerTotals total_workers(host::HashtableObject& table, const Keys& keys, const std::vector<Worker>& workers) {
+  WorkerTotals totals;
+  for (const Worker& w : workers) {
+    totals.lookups += w.lookups;
+    totals.found += w.found;
+    totals.raced += w.raced;
+    totals.freed_reads += w.reads.freed_reads;
+    totals.walks.add(w.walks);
+    for (const Miss& miss : w.missed) {
+      if (!miss.raced) ++totals.unraced_misses;
+      hashtables::ReadCounts again;
+      if (hashtables::lookup(table, keys.kind, keys.keys[miss.index], again))
+        ++totals.transient;
+      else
+        ++totals.still_missing;
+    }
+  }
+  return totals;
+}
+
 void run_kind(Kind kind, const Options& options) {
   const std::uint32_t entry_count = static_cast<std::uint32_t>(options.hashtable_entries);
   const Keys keys(kind, entry_count);
@@ -161,21 +253,7 @@
     WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
   for (HANDLE thread : threads) CloseHandle(thread);
 
-  std::uint64_t worker_lookups = 0, worker_found = 0, walks = 0, transient = 0, still_missing = 0;
-  std::uint32_t freed_reads = main_reads.freed_reads;
-  for (Worker& w : workers) {
-    worker_lookups += w.lookups;
-    worker_found += w.found;
-    walks += w.walks;
-    freed_reads += w.reads.freed_reads;
-    for (std::uint32_t index : w.missed) {
-      hashtables::ReadCounts again;
-      if (hashtables::lookup(table, kind, keys.keys[index], again))
-        ++transient;
-      else
-        ++still_missing;
-    }
-  }
+  const WorkerTotals totals = total_workers(table, keys, workers);
   std::uint32_t missing = 0;
   for (std::uint32_t i = 0; i < entry_count; ++i) {
     hashtables::ReadCounts again;
@@ -183,17 +261,29 @@
   }
   std::uint32_t reached = 0, wrong = 0;
   check_buckets(table, kind, reached, wrong);
+  // The yardstick for the short walks: with nobody else at the table a walk reaches every entry.
+  hashtables::ReadCounts rest_reads;
+  const std::uint32_t walk_at_rest = hashtables::walk(table, rest_reads);
   record(
       "hashtable_stress kind %s workers %d entries %u initial_buckets %d final_buckets %d resizes %u "
       "entry_count %u reachable %u fill_seconds %.6f lookups %u lookup_seconds %.6f main_found %u "
       "main_steps %llu worker_lookups %llu worker_found %llu walks %llu transient_misses %llu "
-      "missing_after_resize %llu missing %u wrong_bucket %u freed_reads %u",
+      "missing_after_resize %llu missing %u wrong_bucket %u freed_reads %u raced_lookups %llu "
+      "unraced_misses %llu raced_walks %llu walks_turned_away %llu raced_short_walks %llu "
+      "unraced_short_walks %llu most_unreached %u walk_at_rest %u",
       hashtables::name_of(kind), options.hashtable_workers, entry_count, initial, table.bucket_count, resizes,
       table.entry_count, reached, fill_seconds, lookups, lookup_seconds, main_found,
-      static_cast<unsigned long long>(main_reads.steps), static_cast<unsigned long long>(worker_lookups),
-      static_cast<unsigned long long>(worker_found), static_cast<unsigned long long>(walks),
-      static_cast<unsigned long long>(transient), static_cast<unsigned long long>(still_missing), missing,
-      wrong, freed_reads);
+      static_cast<unsigned long long>(main_reads.steps), static_cast<unsigned long long>(totals.lookups),
+      static_cast<unsigned long long>(totals.found), static_cast<unsigned long long>(totals.walks.walks),
+      static_cast<unsigned long long>(totals.transient),
+      static_cast<unsigned long long>(totals.still_missing), missing, wrong,
+      main_reads.freed_reads + totals.freed_reads, static_cast<unsigned long long>(totals.raced),
+      static_cast<unsigned long long>(totals.unraced_misses),
+      static_cast<unsigned long long>(totals.walks.raced),
+      static_cast<unsigned long long>(totals.walks.turned_away),
+      static_cast<unsigned long long>(totals.walks.raced_short),
+      static_cast<unsigned long long>(totals.walks.unraced_short), totals.walks.most_unreached,
+      walk_at_rest);
 }
 
 // A table of 3 buckets filled with 13 integer entries, on the heap or on the filling thread's stack.
